The tests exercise the error box with a single message, "cell write failed", which ends in a letter. Whether the box adds a full stop depends on the message's last character, so a doubled full stop or a wrong boundary could reach the user unnoticed. Cover messages ending in ".", "!", "?" and "。", and make a failing check say which message it was.

When `failCells` is set, the fake window's `SetCell` throws an `Exception` whose text is the literal `u"cell write failed"`. Whatever a test does with that switch, the message therefore ends in "d". The box text has a rule of its own: "." is appended only when the last character of the message sorts above ".". A message ending in a letter reaches just one side of that comparison. Code that always appended a full stop would give the same result for it, so this failure cannot tell the correct rule from a careless one.

The fake needs a message that a test can choose. I keep `failCells` as the switch and put the text in a new member, `cellError`, which starts as "cell write failed". A test that only sets the switch still gets the same exception. Using an empty text to mean "do not fail" would save a member, but it would merge two separate questions and change how the switch is used. Calling the text function directly would be shorter still, but it would not show that a handler's error passes through the rule on its way to the callback. `InvokeGuarded` is the call a toolkit relies on, so the test goes through it.

Four endings are enough to pin the comparison. "." is U+002E and does not sort above itself, so "cell write failed." must come back unchanged; an unconditional append would show two full stops. "!" is U+0021, below the limit, and also stays as it is. "?" is U+003F, above the limit, so the box reads "cell write failed?.". That looks odd, but it is what the rule says, and a test should record it so that nobody changes it by accident. The ideographic full stop is U+3002, so "書けません。" becomes "書けません。.", a case the runtime's own description of the rule mentions.

With the present fake, none of these texts can be thrown from `SetCell`: the result is always "cell write failed" and the box shows "cell write failed.". With `cellError` set to "cell write failed!", the same handler throws that text and the callback should receive it without an added full stop. Each round collects its messages in a fresh vector and compares the whole vector with one expected entry. A callback that runs twice, or not at all, therefore fails as clearly as a wrong text does. The false return value is checked for each message too.

Because the cases run in a loop, a bare failure would not identify its input when only the return value is wrong. I add a `SCOPED_TRACE` with the message converted by `testing_text::Utf8`, which keeps the Japanese text readable in the output. The program itself needs no change, since the expected texts follow from the rule it already states.

@@ -31,7 +31,9 @@
     // Counts the writes, so a test can tell a box left alone from one rewritten with the same
     // text.
     int pageWrites = 0;
+    // While failCells is set, every cell write throws an Exception with the text in cellError.
     bool failCells = false;
+    std::u16string cellError = u"cell write failed";
 
     std::u16string PageText() const override { return page; }
     void SetPageText(std::u16string_view text) override {
@@ -40,7 +42,7 @@
     }
     bool Checked(RadioButton radio) const override { return anyChecked && radio == checked; }
     void SetCell(int column, int row, std::u16string_view text) override {
-        if (failCells) throw Exception(u"cell write failed");
+        if (failCells) throw Exception(cellError);
         // Cells are stored row by row: with four columns, column 2 of row 3 is index 14. An index
         // past the array makes at() throw.
         cells.at(static_cast<std::size_t>(row * kPageColumns + column)) = text;
@@ -184,6 +186,27 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// The full stop is added only when the message's last character sorts above ".". So "." and "!"
+// get none, while "?" and the ideographic full stop do, odd as that looks.
+TEST_F(Commands, FullStopDependsOnTheLastCharacter) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"cell write failed.", u"cell write failed."},
+        {u"cell write failed!", u"cell write failed!"},
+        {u"cell write failed?", u"cell write failed?."},
+        {u"書けません。", u"書けません。."}};
+    form.failCells = true;
+    for (const auto& [message, boxText] : cases) {
+        SCOPED_TRACE("message: " + testing_text::Utf8(message));
+        form.cellError = message;
+        // Collected afresh for each message, so a callback run twice or not at all fails too.
+        std::vector<std::u16string> shown;
+        EXPECT_FALSE(frm.InvokeGuarded(
+            Handler::BtnSetPageClick,
+            [&shown](const std::u16string& text) { shown.push_back(text); }));
+        EXPECT_EQ(shown, std::vector<std::u16string>{boxText});
+    }
+}
+
 // An error that is not an Exception still opens the box, but with no text. Starting from "unset"
 // tells an empty message from a callback that did not run.
 TEST_F(Commands, NonExceptionErrorsShowAnEmptyBox) {
